The updater settings hold a list of feed addresses, but a check asks just the first. If that feed is down or unusable, the check fails even though another feed could answer. Likewise, a download gives up when the one remembered package address fails.

A check should go through the feeds in order and use the first usable one, including its own signed minimum version. If none is usable, report the first feed's error. A failed download should try the same version's package from the other feeds. A package address or signature that is not text should count as missing instead of throwing.

`UpdaterSettings` carries `endpoints` as a vector, so the configuration already allows several feeds. `check_feed` calls `http_get` on `settings_.endpoints.front()` and returns that request's error at once, and its comment says outright that only the first endpoint is asked. Any further address in the list has no effect on a check.

The download has the same single point of failure. `download_package` copies `pending_`, which is one `FeedRelease` with one `url`, fetches it, and returns the error if the request fails or the signature does not verify. Another feed may give a working address for the very same version, but the remembered release holds no trace of where it came from, so there is nothing to continue with.

I want the reading of one endpoint to be a step of its own. `read_endpoint` takes an index and does what the first half of `check_feed` does now: it fetches the text, parses it, and refuses a feed whose version differs from the one its package is signed for. On success it returns a `FeedAnswer` with the endpoint's index, the exact feed text and the release. Both the check and the download can then use the same rules for what counts as a usable feed.

`first_usable_feed` walks the list and returns the first answer that succeeds. An unreachable address, unusable text and a version mismatch all arrive as an `Error` from `read_endpoint`, so they all lead on to the next endpoint. I don't distinguish network failures from bad feeds, because in either case this endpoint has no release to offer and the next one may have.

Take a running version of 0.3.0 and two endpoints, where the first refuses the connection and the second names a properly signed 0.3.1. The present lines return the connection error from the first `http_get`. With the new lines the first error is set aside, the second feed is read, `compare` gives a positive result, and the page receives an offer with `version` set to 0.3.1.

A usable feed ends the search whatever version it names. If the first feed answers with 0.3.0 to an app at 0.3.0, the check still answers null without asking the second. The alternative is to read all feeds and take the newest version, but that costs a request per endpoint on every check and takes away the meaning of the order. The list reads naturally as a preference, and I keep it as one.

When no endpoint is usable, I return the first endpoint's error. That is the message a check gives today, and it concerns the preferred feed. Joining all the messages would produce a long text for the user and would change the wording even where nothing else differs. An empty list never sets an error in the loop, so the function falls through to the existing "No update feed is configured." text, and `check_feed` no longer needs its own test for it.

The minimum version needs care, because the feed's signature file is made over that feed's exact bytes. Today it is fetched from `endpoints.front()` plus ".minisig". If the second endpoint answered and the first one's signature file were used, `signed_min_version` would most likely refuse it and the offer would silently lose its `minVersion`. So `min_version` builds the address from the index in the `FeedAnswer` and verifies against the text kept there. A missing or failing signature file still just leaves the field out.

For the download, `pending_` holds the whole `FeedAnswer`. `fetch_package` does one attempt, request and verification together, so bytes that do not verify never leave it. `fetch_from_any_feed` tries the remembered release first and reads the other endpoints only if that fails, so a normal download costs no extra request. I considered collecting all the addresses during the check, but that would slow every check for the sake of a rare failure.

The other endpoints are visited in list order, including those before the one that answered, since a feed that was down at the check may be back by the time the user downloads. A feed counts only if its version equals the one found. The page has already told the user which version it will install, so if 0.3.1 was offered and another feed now names 0.3.2, that feed is passed over. If every attempt fails, the error of the first package is returned, as it is now.

Mirrored feeds will often name the same package, and repeating a large request that has just failed helps nobody. I therefore keep the releases already tried and skip one with the same address and the same signature. The signature belongs in that comparison because a feed may have carried a damaged one: the same address with a different signature can still verify.

There is one trap in `parse_feed`. It reads the address and signature with `entry->value("url", "")` and `entry->value("signature", "")`, and nlohmann throws a type error when the member exists with another type. With `"url": 5` the exception would leave `read_endpoint` and end the walk at that feed. I read both members through a small lambda that gives an empty text for anything but a string. The number then yields the ordinary refusal that the package address is not an HTTPS address, and the next feed gets its turn. The command table already turns exceptions into failed replies, so for a single feed this changes the message and not the outcome.

Locking keeps its present shape. The remembered answer is copied out under the mutex and the requests run without it, which matters more now that a download may read several feeds. An index into `settings_.endpoints` stays valid because only `initialise` writes the settings. The cost is time: a check or download with several dead endpoints waits for each in turn, but that waiting is done on the runtime's blocking pool, so the comment there should mention it.

Tests can drive the `check` command with a loopback feed. They should cover a failing first endpoint with a good second, two failing endpoints giving the first one's message, a usable first endpoint that leaves the second unasked, and a `minVersion` signed beside the second feed. A direct `parse_feed` case with a numeric `url` pins down the refusal. Download fallback needs packages served over HTTPS, so whether the test setup can do that still has to be checked. With one configured endpoint both loops come down to a single attempt, so existing results for well-formed feeds should hold.

@@ -1,15 +1,19 @@
 /*
- * Finds, fetches and installs a newer release of the app. A check reads the feed, holds its
- * version against the one in the package's signature and remembers the release; a download fetches
- * that package and keeps it once its signature verifies; an install writes the kept bytes over the
- * AppImage. The steps build on each other in that order, and one that finds nothing left by the
- * step before fails with a message. The remembered release and package are shared under a mutex,
- * which is not held during network requests.
+ * Finds, fetches and installs a newer release of the app. A check asks the configured feeds in
+ * their order until one is usable, which includes holding its version against the one in the
+ * package's signature, and remembers the release; a download fetches that package, or failing that
+ * the same version's package from another feed, and keeps it once its signature verifies; an
+ * install writes the kept bytes over the AppImage. The steps build on each other in that order, and
+ * one that finds nothing left by the step before fails with a message. The remembered release and
+ * package are shared under a mutex, which is not held during network requests.
  */
 #include "plugins/updater.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -58,12 +62,18 @@
     if (auto p = feed.find("platforms"); p != feed.end() && p->is_object())
         if (auto e = p->find(platform); e != p->end() && e->is_object()) entry = &*e;
     if (!entry) return bad(fmt::format("it has no package for {}", platform));
-    out.url = entry->value("url", "");
+    // A member that is not text counts as absent. Json's own `value` would throw on it, which would
+    // keep a check from going on to the next feed.
+    auto text_of = [&](const char* key) {
+        auto member = entry->find(key);
+        return member != entry->end() && member->is_string() ? member->get<std::string>() : std::string();
+    };
+    out.url = text_of("url");
     // Only an HTTPS download keeps the package private in transit; the signature guards it anyway.
     if (!out.url.starts_with("https://")) return bad("its package address is not an HTTPS address");
     // Text in neither accepted form leaves the signature empty without failing the feed; judging
     // it is left to the signature functions.
-    std::string signature = entry->value("signature", "");
+    std::string signature = text_of("signature");
     if (signature.starts_with("untrusted comment:")) out.signature = std::move(signature);
     else if (auto decoded = decode_base64(signature)) out.signature = std::move(*decoded);
     return out;
@@ -88,7 +98,7 @@
     return verify_minisign(*key, signature, package);
 }
 
-// Reads only the signature's comment and never sees the package; download_package checks that the
+// Reads only the signature's comment and never sees the package; fetch_package checks that the
 // bytes match.
 Result<std::string> signed_version(const UpdaterSettings& settings, std::string_view signature) {
     auto key = update_key(settings);
@@ -128,6 +138,21 @@
 
 namespace {
 
+// One endpoint's usable feed. The text is kept because the feed's own signature file is made over
+// exactly these bytes; the index tells which endpoint that file lies beside, and which one a
+// download need not read again.
+struct FeedAnswer {
+    std::size_t endpoint = 0;
+    std::string text;
+    FeedRelease release;
+};
+
+// Whether fetching both would be the same attempt. A feed that gives another signature for a shared
+// address is worth an attempt of its own.
+bool same_package(const FeedRelease& a, const FeedRelease& b) {
+    return a.url == b.url && a.signature == b.signature;
+}
+
 class Updater : public Plugin {
 public:
     Updater() : Plugin("updater") {
@@ -147,16 +172,17 @@
     }
 
 private:
-    // Each waits for the network or the disk: off the runtime's threads.
+    // Each waits for the network or the disk, a check or download perhaps for several endpoints in
+    // turn: off the runtime's threads.
     asio::awaitable<Result<Json>> check(Runtime& rt) {
         co_return co_await engine::run_on(rt.blocking(), [this] { return check_feed(); });
     }
 
-    Result<Json> check_feed() {
-        if (settings_.endpoints.empty()) return Error("No update feed is configured.");
-        // Only the first endpoint is asked. The plain-HTTP setting covers the feed and its
-        // signature file, while the package address must be HTTPS in any case.
-        auto text = http_get(settings_.endpoints.front(), feed_limits, settings_.allow_http);
+    // Reads one endpoint's feed and refuses it unless its package is signed for the version it
+    // names. The plain-HTTP setting covers the feed and its signature file, while the package
+    // address must be HTTPS in any case.
+    Result<FeedAnswer> read_endpoint(std::size_t index) const {
+        auto text = http_get(settings_.endpoints[index], feed_limits, settings_.allow_http);
         if (!text) return std::move(text).error();
         auto release = parse_feed(*text, platform_key());
         if (!release) return std::move(release).error();
@@ -168,27 +194,89 @@
             return Error::format("The update feed names version {}, but its package is signed as version {}.",
                                  release->version, *version);
         }
+        return FeedAnswer{index, std::move(*text), std::move(*release)};
+    }
+
+    // Asks the endpoints in their order and takes the first usable feed; those after it are not
+    // asked, whatever version it names. When none is usable, the first endpoint's error is the
+    // answer, as that is the feed the settings prefer.
+    Result<FeedAnswer> first_usable_feed() const {
+        std::optional<Error> failure;
+        for (std::size_t i = 0; i < settings_.endpoints.size(); ++i) {
+            auto answer = read_endpoint(i);
+            if (answer) return answer;
+            if (!failure) failure = std::move(answer).error();
+        }
+        if (failure) return std::move(*failure);
+        return Error("No update feed is configured.");
+    }
+
+    // Only a feed signed by the update key may name a minimum version. The signature file is taken
+    // from beside the endpoint that answered, since another endpoint's covers another text.
+    std::optional<std::string> min_version(const FeedAnswer& answer) const {
+        const std::string address = settings_.endpoints[answer.endpoint] + ".minisig";
+        auto signature = http_get(address, feed_limits, settings_.allow_http);
+        if (!signature) return std::nullopt;
+        auto min = signed_min_version(settings_, answer.text, *signature);
+        if (!min) return std::nullopt;
+        return std::move(*min);
+    }
+
+    Result<Json> check_feed() {
+        auto answer = first_usable_feed();
+        if (!answer) return std::move(answer).error();
+        const FeedRelease& release = answer->release;
         // Zero means the same version and a negative result an older one: running 0.3.0, a feed
         // with 0.3.0 answers null and one with 0.3.1 goes on. A null answer leaves an earlier
         // pending release in place.
-        if (SemVer::parse(release->version)->compare(current_) <= 0) return Json(nullptr);
+        if (SemVer::parse(release.version)->compare(current_) <= 0) return Json(nullptr);
         Json out = Json::object();
         out["available"] = true;
         out["currentVersion"] = app_version;
-        out["version"] = release->version;
-        out["date"] = release->date;
-        out["body"] = release->notes;
-        // Only a feed signed by the update key may name a minimum version.
-        if (auto signature = http_get(settings_.endpoints.front() + ".minisig", feed_limits, settings_.allow_http)) {
-            if (auto min = signed_min_version(settings_, *text, *signature); min && *min) out["minVersion"] = **min;
-        }
+        out["version"] = release.version;
+        out["date"] = release.date;
+        out["body"] = release.notes;
+        if (auto min = min_version(*answer)) out["minVersion"] = *min;
         std::lock_guard lock(mutex_);
-        pending_ = std::move(*release);
+        pending_ = std::move(*answer);
         // A package kept from an earlier check must not be installed as the release just found.
         package_.reset();
         return out;
     }
 
+    // Makes one attempt at a package. Bytes that do not verify are dropped here and never reach
+    // package_, which is all that install_package writes.
+    Result<std::string> fetch_package(const FeedRelease& release) const {
+        auto bytes = http_get(release.url, package_limits);
+        if (!bytes) return std::move(bytes).error();
+        if (auto verified = verify_package(settings_, release.signature, *bytes); !verified) return verified.error();
+        return std::move(*bytes);
+    }
+
+    // Fetches the package the check found and, only when that fails, reads the other endpoints for
+    // one of the same version. When every attempt fails, the first one's error is the answer.
+    Result<std::string> fetch_from_any_feed(const FeedAnswer& found) const {
+        auto package = fetch_package(found.release);
+        if (package) return package;
+        std::vector<FeedRelease> tried{found.release};
+        // Endpoints before the one that answered are read too: they may be back since the check.
+        for (std::size_t i = 0; i < settings_.endpoints.size(); ++i) {
+            if (i == found.endpoint) continue;
+            auto other = read_endpoint(i);
+            // The user was offered one version, so a feed that names another does not help.
+            if (!other || other->release.version != found.release.version) continue;
+            // Feeds often share a package address; what has just failed is not fetched again.
+            const bool repeated = std::any_of(tried.begin(), tried.end(), [&](const FeedRelease& earlier) {
+                return same_package(earlier, other->release);
+            });
+            if (repeated) continue;
+            auto again = fetch_package(other->release);
+            if (again) return again;
+            tried.push_back(std::move(other->release));
+        }
+        return package;
+    }
+
     asio::awaitable<Result<void>> download(Runtime& rt) {
         co_return co_await engine::run_on(rt.blocking(), [this] { return download_package(); });
     }
@@ -196,18 +284,15 @@
     Result<void> download_package() {
         // Asked first, so that a large package is not fetched where it could not be installed.
         if (auto supported = appimage(); !supported) return supported.error();
-        std::optional<FeedRelease> release;
+        std::optional<FeedAnswer> found;
         {
             std::lock_guard lock(mutex_);
             // Copied out so that the lock is free during the download.
-            release = pending_;
+            found = pending_;
         }
-        if (!release) return Error("Check for an update before downloading it.");
-        auto bytes = http_get(release->url, package_limits);
+        if (!found) return Error("Check for an update before downloading it.");
+        auto bytes = fetch_from_any_feed(*found);
         if (!bytes) return std::move(bytes).error();
-        // Bytes that fail here are dropped and never reach package_, which is all that
-        // install_package writes.
-        if (auto verified = verify_package(settings_, release->signature, *bytes); !verified) return verified;
         std::lock_guard lock(mutex_);
         package_ = std::move(*bytes);
         return Result<void>();
@@ -242,7 +327,8 @@
     // Guards pending_ and package_. The settings and current version are read without it, as only
     // initialise writes them.
     std::mutex mutex_;
-    std::optional<FeedRelease> pending_;
+    // The feed behind the last offer. Its endpoint index stays valid, as the settings do not change.
+    std::optional<FeedAnswer> pending_;
     std::optional<std::string> package_;
 };
 
